The tests for the mark buttons (congruence, segno, coda, remove) look only at the mark bits of a few chosen columns. A button that damaged another column, another measure or the rest of a rhythm word would pass them, and so would one that saved too many undo steps or none. Strengthen these tests so that stray changes and wrong undo steps fail. Also cover each pairing of the three marks, a caret in the second layer, a sign sharing the word with a mark, layers holding only placeholders, a second measure, and removal from two ordinary layers. The program's behaviour stays as it is.

The marks tests read their results through the `Mark` helper, which takes one rhythm word and masks it with `RhythmMark::Mask`. That is handy for asking which mark a column holds, but it hides everything else. If a click wrote a segno by replacing the whole word, `Mark` would still return `RhythmMark::Segno`. If a click also marked a column that no check names, nothing would notice.

The word matters because of how a staff-notation column is stored. The flag word of slot 0 is both the rhythm word and the word of the chord's first note, so a sign and a mark share it. Take a column whose word is 0x30000 and a press of button 258. A correct click leaves `0x30000 | RhythmMark::Segno`. A faulty click that left only `RhythmMark::Segno` would give the same result through `Mark`, because the mask discards the difference.

Checking more individual columns with `Mark` would not solve this. Each test would need a long list of zero checks, and those would still be masked. I prefer to copy all columns of the section before the click, apply the expected marks to the copy, and compare the copy with the section afterwards. A test then names just the places that should change, and any other difference in a column fails.

`AllColumns` takes that copy. It walks both staves, the layers up to `lastLayer` and the measures up to `GetLastBarIndex()`, and stores the columns in a map keyed by staff, layer and measure. The bars of this section have different numbers of columns once a test appends or deletes some, so a vector per bar fits better than a fixed grid. `BarColumn` already has a defaulted `operator==`, so the comparison covers all 64 bytes.

`ExpectOnlyMarks` receives the copy by value because it writes the expected marks into it. For each expected place it clears the mask bits of the rhythm word and sets the given mark, leaving the other bits alone. It goes through `RhythmWord` and `SetRhythmWord` with the bar's layout, because a tablature column and a staff column keep that word at different bytes. A mark of 0 states that the mark is gone, and an empty list states that nothing differs from the copy. Each failure message gives the staff, layer and measure, and the message for a differing column gives the column too.

A change in the number of columns is also an unwanted change for these clicks, so the helper asserts the size of each bar before comparing its columns. For that reason I do not use it where a click is meant to append or delete columns. The test with the caret past the last column keeps its direct checks and gains a few: the appended column 4 stays bare, the first staff-notation layer gets the mark on its blank column 3, and the whole action is one undo step.

Undo is the second gap. The toggle test checks `host.reformats` and `host.hints`, but never `host.snapshots`. The page promises one undo step of the caret measure per button, and none when nothing changes. The recording host adds `kCaretMeasureSnapshot` to `snapshots` for a step that changed something, so an exact comparison of that vector detects both a missing step and a duplicate. I avoid counting steps for a second press on a blank column, because that press only sets a mark already present and the tests do not settle whether it counts as a change.

The toggle test covers a segno pressed twice and a segno over a coda. A table of the three buttons with their marks lets one test go through all nine ordered pairs. With 257 followed by 260, the column should hold the coda alone, and another 260 should return the section to its starting state. With 257 followed by 257, it should already be back there. Each pair ends clean, so one copy taken at the start serves the whole loop, and a trace names the pair that fails.

The timing test places the caret in layer 0 only. Layer 0 has note columns ending at times 1, 2 and 3, while those of layer 1 end at 2, 3 and 4. If the caret stands on column 0 of layer 1, its time is 2, so layer 0 must be marked on column 1. Code that read the caret's time from layer 0 would take time 1 and mark column 0 of layer 0. The present test cannot tell these apart, so I add one that selects layer 1 before moving the caret. I also press the button again in the existing test, where both layers must lose the mark together.

The placeholder test makes only one layer refuse the write, which shows that a partial write still counts as a change. The opposite case is worth pinning as well. When the note columns of both layers carry `NF::Placeholder`, the three mark buttons and the removal should leave all columns alone and produce no modification, no new layout and no undo step. I give those columns a segno beforehand, so that a removal that ignored the placeholder bit would be visible. All three columns are prepared in each layer, so the result does not depend on which column the caret's time selects.

The blank-column test checks the marks but not the neighbouring columns, and it has only one measure. I compare the whole section after each press, and I add a test with a second measure. `AppendBar` gives each staff and layer an empty bar with one blank column, so a coda pressed there belongs on column 0 of measure 1 in three bars. The blank columns at the end of measure 0 must stay bare, and those are exactly the columns that a mistake in the measure index would mark.

In the removal test, layer 1 is a placeholder and keeps its segno, so only layer 0 shows an actual removal. I add a case with two ordinary layers. There I set the first column of layer 1 to width 1, so that column 2 has the same number and the same time in both layers, and the expected result does not rest on an unclear rule. Layer 0 holds `0x30000 | RhythmMark::Segno` on column 2 and a segno on column 1. After the removal, column 2 should hold 0x30000 and column 1 its segno, while layer 1 loses its coda.

For removal on blank columns, the staying repeat column is so far checked by its bar's column count. A count does not show whether the column itself was altered, so I compare it with the `repeat` record after both presses, with a null check first. Both presses delete something in the tablature bar, so two undo steps are expected.

None of this changes the program, and the existing checks all stay. The expectations on undo steps follow from what the page declares about its buttons, and the page's implementation still has to be checked against them, probably without surprises. I leave the return of the focus out of the marks tests, because the marks checks do not establish it for this page. The comment at the top of the file says that the tests read flag words back with `GetNoteFlags`, so it has to mention the whole-column comparison too.

@@ -2,7 +2,8 @@
  * Checks what the ornament, sign and mark buttons ask of the host or write into the bars. Ornament
  * and sign codes go to the recording host, which stores no flags, so that test compares the list
  * of codes; the sign-side button and the marks change flag words in the section, which the tests
- * read back with GetNoteFlags. The marks fixture gives one staff two layers with different column
+ * read back with GetNoteFlags; the marks tests also compare the columns of the whole section with
+ * those before the click. The marks fixture gives one staff two layers with different column
  * widths, so the same moment falls on different column numbers. Bars are filled before the click,
  * which acts at the place the host's caret names.
  */
@@ -15,6 +16,9 @@
 #include "model/bars/NoteFlags.h"
 
 #include <QTabWidget>
+
+#include <map>
+#include <tuple>
 
 namespace {
 namespace NF = NoteFlags;
@@ -141,6 +145,61 @@
         box->Sheet().Pages()->setCurrentIndex(2);
     }
 
+    // The buttons that put a mark, by control id.
+    struct MarkButton {
+        int control;
+        quint32 mark;
+    };
+    static inline const MarkButton kMarkButtons[] = {
+        {257, RhythmMark::Congruence}, {258, RhythmMark::Segno}, {260, RhythmMark::Coda}};
+
+    // A column whose mark a click changes, and the mark it then holds (0: none).
+    struct MarkAt {
+        int staff;
+        int layer;
+        int column;
+        quint32 mark;
+        int measure = 0;
+    };
+
+    // The columns of every bar of the section, by staff, layer and measure.
+    using Columns = std::map<std::tuple<int, int, int>, std::vector<BarColumn>>;
+
+    Columns AllColumns()
+    {
+        Columns all;
+        for (int staff : {kTab, kStaff}) {
+            for (int layer = 0; layer <= section->Staff(staff).lastLayer; ++layer) {
+                for (int measure = 0; measure <= section->GetLastBarIndex(); ++measure) {
+                    CBar& bar = Bar(staff, layer, measure);
+                    std::vector<BarColumn>& columns = all[{staff, layer, measure}];
+                    for (int c = 0; c <= bar.GetLastColumn(); ++c)
+                        columns.push_back(*bar.GetColumn(c));
+                }
+            }
+        }
+        return all;
+    }
+
+    // The section holds the columns of `before` with the given marks, and no other difference.
+    void ExpectOnlyMarks(Columns before, const std::vector<MarkAt>& marks)
+    {
+        for (const MarkAt& at : marks) {
+            const int layout = Bar(at.staff, at.layer, at.measure).GetLayout();
+            BarColumn& column = before.at({at.staff, at.layer, at.measure}).at(size_t(at.column));
+            column.SetRhythmWord(layout, (column.RhythmWord(layout) & ~RhythmMark::Mask) | at.mark);
+        }
+        const Columns after = AllColumns();
+        for (const auto& [place, columns] : before) {
+            const auto& [staff, layer, measure] = place;
+            const std::vector<BarColumn>& now = after.at(place);
+            ASSERT_EQ(now.size(), columns.size()) << "staff " << staff << " layer " << layer << " measure " << measure;
+            for (size_t c = 0; c < columns.size(); ++c)
+                EXPECT_TRUE(now[c] == columns[c])
+                    << "staff " << staff << " layer " << layer << " measure " << measure << " column " << c;
+        }
+    }
+
     quint32 Mark(int staff, int layer, int column)
     {
         return Bar(staff, layer).GetNoteFlags(column, 0) & RhythmMark::Mask;
@@ -149,16 +208,38 @@
 
 TEST_F(MarksTest, MarkTogglesOnTheCaretStaffAndReplacesAnotherMark)
 {
+    const Columns before = AllColumns();
     Click(box->Marks(), 258);
     EXPECT_EQ(Mark(kTab, 0, 1), RhythmMark::Segno);
     EXPECT_EQ(Mark(kStaff, 0, 1), 0u) << "other staves keep theirs";
+    ExpectOnlyMarks(before, {{kTab, 0, 1, RhythmMark::Segno}});
     EXPECT_EQ(host.reformats, 1);
     EXPECT_EQ(host.hints, (std::vector<int>{NoteBoxHint::CaretMeasure}));
+    EXPECT_EQ(host.snapshots, (std::vector<int>(1, kCaretMeasureSnapshot)));
     Click(box->Marks(), 258);
     EXPECT_EQ(Mark(kTab, 0, 1), 0u) << "segno twice";
     Click(box->Marks(), 260);
     Click(box->Marks(), 258);
     EXPECT_EQ(Mark(kTab, 0, 1), RhythmMark::Segno) << "segno over a coda";
+    EXPECT_EQ(host.snapshots, (std::vector<int>(4, kCaretMeasureSnapshot))) << "each press is an undo step";
+}
+
+TEST_F(MarksTest, EachMarkReplacesTheOthersAndItsOwnButtonTakesItOff)
+{
+    const Columns before = AllColumns();
+    for (const MarkButton& first : kMarkButtons) {
+        for (const MarkButton& second : kMarkButtons) {
+            SCOPED_TRACE(testing::Message() << first.control << " then " << second.control);
+            Click(box->Marks(), first.control);
+            Click(box->Marks(), second.control);
+            if (first.control != second.control) {
+                ExpectOnlyMarks(before, {{kTab, 0, 1, second.mark}});
+                Click(box->Marks(), second.control);
+            }
+            // Every pair ends without a mark, so the next one starts from the same columns.
+            ExpectOnlyMarks(before, {});
+        }
+    }
 }
 
 TEST_F(MarksTest, EveryLayerMarksTheColumnAtTheCaretsTime)
@@ -170,6 +251,34 @@
     EXPECT_EQ(Mark(kStaff, 0, 1), RhythmMark::Congruence);
     EXPECT_EQ(Mark(kStaff, 1, 0), RhythmMark::Congruence) << "layer 1's first column reaches the same time";
     EXPECT_EQ(Mark(kStaff, 1, 1), 0u);
+    Click(box->Marks(), 257);
+    EXPECT_EQ(Mark(kStaff, 0, 1) | Mark(kStaff, 1, 0), 0u) << "a second press takes it off both layers";
+}
+
+TEST_F(MarksTest, TheCaretsTimeIsReadInTheLayerItStandsIn)
+{
+    // Selecting a staff selects its current layer, so MoveCaret leaves the caret in layer 1.
+    section->SelectStaff(kStaff);
+    section->SelectLayer(1);
+    MoveCaret(kStaff, 0, 0, 0);
+    const Columns before = AllColumns();
+    Click(box->Marks(), 257);
+    // Layer 1's column 0 ends at time 2, as layer 0's column 1 does; layer 0's column 0 ends at 1.
+    ExpectOnlyMarks(before, {{kStaff, 0, 1, RhythmMark::Congruence}, {kStaff, 1, 0, RhythmMark::Congruence}});
+}
+
+TEST_F(MarksTest, AMarkLeavesTheSignInTheSameWord)
+{
+    // Slot 0's word is the rhythm word and the first note's word at once.
+    CBar& bar = Bar(kStaff);
+    bar.SetNoteFlags(1, 0, 0x30000);
+    MoveCaret(kStaff, 0, 1, 0);
+    Click(box->Marks(), 258);
+    EXPECT_EQ(bar.GetNoteFlags(1, 0), 0x30000u | RhythmMark::Segno);
+    Click(box->Marks(), 260);
+    EXPECT_EQ(bar.GetNoteFlags(1, 0), 0x30000u | RhythmMark::Coda);
+    Click(box->Marks(), 260);
+    EXPECT_EQ(bar.GetNoteFlags(1, 0), 0x30000u);
 }
 
 TEST_F(MarksTest, ABarEndingBeforeTheCaretsTimeGetsNoMark)
@@ -194,6 +303,26 @@
     EXPECT_EQ(Mark(kStaff, 0, 1), RhythmMark::Segno);
     EXPECT_EQ(Mark(kStaff, 1, 0), 0u);
     EXPECT_EQ(host.modified, 1);
+    EXPECT_EQ(host.snapshots, (std::vector<int>(1, kCaretMeasureSnapshot)));
+}
+
+TEST_F(MarksTest, PlaceholdersInBothLayersMakeNoChangeAndNoUndoStep)
+{
+    // The Segno under the placeholder bit shows a removal that would not heed the bit.
+    for (int layer : {0, 1}) {
+        for (int c = 0; c < 3; ++c)
+            Bar(kStaff, layer).SetNoteFlags(c, 0, RhythmMark::Segno | NF::Placeholder);
+    }
+    MoveCaret(kStaff, 0, 1, 0);
+    const Columns before = AllColumns();
+    for (const int control : {257, 258, 260, 246}) {
+        SCOPED_TRACE(control);
+        Click(box->Marks(), control);
+        ExpectOnlyMarks(before, {});
+    }
+    EXPECT_EQ(host.modified, 0);
+    EXPECT_EQ(host.reformats, 0);
+    EXPECT_TRUE(host.snapshots.empty());
 }
 
 TEST_F(MarksTest, BlankModeMarksEveryStaffAndLayerAndOnlySets)
@@ -201,12 +330,31 @@
     // Column 3 is blank in every bar, which is what extends the mark to all staves and layers; the
     // second press must not take it off as it would on a note column.
     MoveCaret(kTab, 0, 3, 0);
+    const Columns before = AllColumns();
     for (int press = 0; press < 2; ++press) {
         Click(box->Marks(), 260);
         EXPECT_EQ(Mark(kTab, 0, 3), RhythmMark::Coda) << press;
         EXPECT_EQ(Mark(kStaff, 0, 3), RhythmMark::Coda) << press;
         EXPECT_EQ(Mark(kStaff, 1, 3), RhythmMark::Coda) << press;
-    }
+        ExpectOnlyMarks(before, {{kTab, 0, 3, RhythmMark::Coda},
+                                 {kStaff, 0, 3, RhythmMark::Coda},
+                                 {kStaff, 1, 3, RhythmMark::Coda}});
+    }
+}
+
+TEST_F(MarksTest, BlankModeMarksTheCaretsMeasureAlone)
+{
+    // The new measure has one blank column in every bar; the first measure's blank columns at 3
+    // must stay bare.
+    section->AppendBar();
+    MoveCaret(kTab, 1, 0, 0);
+    const Columns before = AllColumns();
+    Click(box->Marks(), 260);
+    ExpectOnlyMarks(before, {{kTab, 0, 0, RhythmMark::Coda, 1},
+                             {kStaff, 0, 0, RhythmMark::Coda, 1},
+                             {kStaff, 1, 0, RhythmMark::Coda, 1}});
+    EXPECT_EQ(host.modified, 1);
+    EXPECT_EQ(host.snapshots, (std::vector<int>(1, kCaretMeasureSnapshot))) << "one step for all the bars";
 }
 
 TEST_F(MarksTest, CaretPastTheLastColumnAppendsABlankColumnToMark)
@@ -218,12 +366,16 @@
     ASSERT_EQ(Bar(kTab).GetLastColumn(), 4);
     EXPECT_EQ(Mark(kTab, 0, 3), RhythmMark::Congruence) << "the first blank column of each bar";
     EXPECT_EQ(Mark(kStaff, 1, 3), RhythmMark::Congruence);
+    EXPECT_EQ(Mark(kStaff, 0, 3), RhythmMark::Congruence);
+    EXPECT_EQ(Mark(kTab, 0, 4), 0u) << "the appended column stays bare";
+    EXPECT_EQ(host.snapshots, (std::vector<int>(1, kCaretMeasureSnapshot)));
 
     const int modified = host.modified;
     MoveCaret(kTab, 0, 5, 0);
     Click(box->Marks(), 246);
     EXPECT_EQ(Bar(kTab).GetLastColumn(), 4) << "remove past the last column does nothing";
     EXPECT_EQ(host.modified, modified);
+    EXPECT_EQ(host.snapshots, (std::vector<int>(1, kCaretMeasureSnapshot))) << "nor is it an undo step";
 }
 
 TEST_F(MarksTest, RemoveClearsTheCaretColumnInEveryLayerButPlaceholders)
@@ -237,6 +389,22 @@
     Click(box->Marks(), 246);
     EXPECT_EQ(Mark(kStaff, 0, 2), 0u);
     EXPECT_EQ(Mark(kStaff, 1, 2), RhythmMark::Segno);
+}
+
+TEST_F(MarksTest, RemoveClearsTheMarkAloneInBothLayers)
+{
+    // With equal widths, column 2 is the same moment in both layers.
+    Bar(kStaff, 1).SetColumnSpacing(1.0f, 0);
+    Bar(kStaff, 0).SetNoteFlags(1, 0, RhythmMark::Segno);
+    Bar(kStaff, 0).SetNoteFlags(2, 0, 0x30000 | RhythmMark::Segno);
+    Bar(kStaff, 1).SetNoteFlags(2, 0, RhythmMark::Coda);
+    MoveCaret(kStaff, 0, 2, 0);
+    const Columns before = AllColumns();
+    Click(box->Marks(), 246);
+    // The sign in layer 0's word and the Segno one column earlier stay.
+    ExpectOnlyMarks(before, {{kStaff, 0, 2, 0}, {kStaff, 1, 2, 0}});
+    EXPECT_EQ(host.modified, 1);
+    EXPECT_EQ(host.snapshots, (std::vector<int>(1, kCaretMeasureSnapshot)));
 }
 
 TEST_F(MarksTest, RemoveOnABlankColumnDeletesTheSameOrdinalButNoRepeatColumn)
@@ -261,4 +429,7 @@
     Click(box->Marks(), 246);
     EXPECT_EQ(Bar(kTab).GetLastColumn(), 2);
     EXPECT_EQ(Bar(kStaff, 0).GetLastColumn(), 2) << "a bar with fewer blank columns stays";
-}
+    EXPECT_EQ(host.snapshots, (std::vector<int>(2, kCaretMeasureSnapshot)));
+    ASSERT_NE(Bar(kStaff, 1).GetColumn(3), nullptr);
+    EXPECT_TRUE(*Bar(kStaff, 1).GetColumn(3) == repeat) << "the repeat column is as it was set";
+}
